The loopback test server only understands request bodies announced by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks are then taken for the start of the next request on that connection. A test therefore cannot check what such a client uploaded. The recorded body should be the decoded content, and raw should hold the chunked bytes as received. The next request should be read from the right place, and the request size cap should still apply. A malformed or cut-off chunked body should end the connection unrecorded.

The server decides how long a request body is in one place. bodySize starts at 0, and the only thing that can raise it is a Content-Length header parsed by std::from_chars. Transfer-Encoding is not looked at, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

The consequences come in two steps. First, request.body is pending.substr(0, 0), which is empty, and request.raw is just head.raw. That record goes into requests_ and is what a test inspects later. Second, nothing is erased from pending, so the chunk lines stay at the front of the buffer, or arrive there with the next read, and the loop hands them to ReadRequestHead as if they were a request line.

I take a POST whose body is sid=7, sent as a chunk of four bytes and a chunk of one. On the wire the body is "4\r\nsid=\r\n1\r\n7\r\n0\r\n\r\n", which is 20 bytes. Today the recorded body is "", raw stops at the blank line after the headers, and those 20 bytes become the input of the next head read. A line containing only "4" is not a request line, so ReadRequestHead probably reports it as malformed and serve() returns, which drops the connection.

With the new code the same request gives a RequestBody whose data is "sid=7" and whose wireSize is 20. request.body is "sid=7", request.raw is the head followed by all 20 bytes, and exactly 20 bytes leave pending. If the client has already sent another request behind it, that request now starts at the front of the buffer.

The two numbers are the heart of the change. The present code uses bodySize both for what the handler sees and for what is consumed from the connection, and with chunking these differ. I therefore keep the decoded content and the count of wire bytes separately. raw is documented as the bytes as received, so it is built from pending and not from the decoded body. For a Content-Length request the two are the same bytes, so its record does not change.

The tools/loopback core already offers DiscardBody, which drops a number of body bytes, but it needs a length up front and throws the content away, so it does not help here. Teaching the shared core about chunks would be a wider change than this server needs. File-local functions in the anonymous namespace are enough, because they need only the stream, the pending buffer and a limit.

Both kinds of body need to read until pending holds enough, so the readSome call moves into ReadMore, and serve() no longer needs its own 16384-byte array. The length-delimited path becomes ReadSizedBody with the same loop and the same outcome: if the connection ends before the body is complete, serve() returns and nothing is recorded.

The size cap needs care. The present test refuses a request when bodySize alone, or head.raw.size() plus bodySize, exceeds maxRequestBytes. I first refuse a head that is larger than the cap, then compute the remaining room by subtraction, which cannot wrap after that check. ReadSizedBody refuses a size greater than room. For Content-Length requests this accepts and refuses exactly what the old condition did, including a request that fills the cap precisely.

A chunked body has no total to compare in advance, so the limit is applied as it arrives. Chunk framing and trailers count towards it, because they are part of raw. With a room of 10 bytes, the example above gets through its first chunk, which ends at offset 9. The next size line has its CR at offset 10 and would end at 12, so FindLineEnd returns nullopt. A declared chunk size is compared with the room left before any waiting or addition, so a huge hexadecimal number neither overflows the sum nor makes the server buffer data for it.

FindLineEnd always searches pending from the start of the line after each read. A CR LF pair that is split across two reads is therefore still found, without special handling of a trailing CR. It also gives up once pending already holds as many bytes as the limit without a line end, so an endless size line cannot grow the buffer further.

The format has a few details that a real client may use. A size line can carry an extension after a semicolon, which ParseChunkSize cuts off before parsing the number in base 16. The whole remaining text must be a number, so an empty line or "4x" is refused. After the zero-size chunk, trailer lines may follow up to an empty line. They are consumed and kept in raw but do not enter body. The two bytes after each chunk's data must be CR LF, otherwise the sizes and the data disagree and the connection ends.

Detection looks at the last coding in the Transfer-Encoding value, in any letter case, because chunked is the final coding when several are applied. With "gzip, chunked" the chunks are removed and the gzip bytes are what body holds. When a request carries both headers, chunked framing decides, as HTTP/1.1 specifies, and the Content-Length value is not used. The handling of Content-Length values themselves stays as it is, including that a value without leading digits counts as 0. The comment there has to say that this applies to a body that is not chunked.

The effect on existing tests should be small. Tests of the HTTP client compare requests()[0].raw with exact GET request text, and such a request has neither header, so ReadSizedBody returns an empty body with a wireSize of 0 and raw is still only the head. A test that sends chunked bodies today and relies on an empty record is unlikely, but I still have to check for one.

A test should send the 20-byte example over one connection, followed directly by a GET, and expect two recorded requests, with body "sid=7" and the unmodified wire bytes in the first one's raw. A second variant should deliver the same bytes in small writes, so that size lines and CR LF pairs are split across reads. Further cases should cover an extension and a trailer, a size line that is not hexadecimal, a connection closed in the middle of a chunk, and a body that passes a small maxRequestBytes only through its framing. The last three should leave requestCount() at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server for tests on a loopback listener. Each accepted socket gets its
- * own serve() call, which reads requests one after another on the same connection. Every request
- * is stored under mutex_ before the handler sees it, and the reply is then written with the stall,
- * repeat, trickle and cut-off behaviour the handler asked for. stopping_ is set by the destructor
+ * own serve() call, which reads requests one after another on the same connection. A request body
+ * is framed by Content-Length or by chunked transfer coding; a chunked one is decoded for
+ * LoopbackRequest::body and kept as received in LoopbackRequest::raw. Every request is stored
+ * under mutex_ before the handler sees it, and the reply is then written with the stall, repeat,
+ * trickle and cut-off behaviour the handler asked for. stopping_ is set by the destructor
  * or by the listener's end callback; stalled or trickling replies wake on stopSignal_ and abandon
  * the connection.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace lumigrab::testing {
 
@@ -22,6 +25,97 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct RequestBody {
+    std::string data;          // the content, without any chunk framing
+    std::size_t wireSize = 0;  // how many bytes at the front of pending it takes up
+};
+
+// Appends what the connection has next to pending. False at end of stream, on error or time-out.
+bool ReadMore(loopback::Stream& stream, std::string& pending) {
+    char buffer[16384];
+    const long got = stream.readSome(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// True when chunked is the last transfer coding, which is the one that frames the body.
+bool IsChunked(const loopback::RequestHead& head) {
+    const auto codings = head.header("Transfer-Encoding");
+    if (!codings) return false;
+    std::string_view last = *codings;
+    if (const std::size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return EqualNoCase(Trim(last), "chunked");
+}
+
+// The position of the CR LF that ends the line starting at `at`, reading more as needed. nullopt
+// when the connection ends first or the line, with its CR LF, goes past maxBytes.
+std::optional<std::size_t> FindLineEnd(loopback::Stream& stream, std::string& pending, std::size_t at,
+                                       std::size_t maxBytes) {
+    while (true) {
+        // Searching from the line's start each time also finds a CR LF split across two reads.
+        const std::size_t end = pending.find("\r\n", at);
+        if (end != std::string::npos) {
+            if (end + 2 > maxBytes) return std::nullopt;
+            return end;
+        }
+        if (pending.size() >= maxBytes || !ReadMore(stream, pending)) return std::nullopt;
+    }
+}
+
+// The hexadecimal size on a chunk's first line; an extension after ';' is ignored.
+std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Reads a body of a known size. nullopt when it is over maxBytes or the connection ends first.
+std::optional<RequestBody> ReadSizedBody(loopback::Stream& stream, std::string& pending, std::uint64_t size,
+                                         std::size_t maxBytes) {
+    if (size > maxBytes) return std::nullopt;
+    const std::size_t wireSize = static_cast<std::size_t>(size);
+    while (pending.size() < wireSize) {
+        if (!ReadMore(stream, pending)) return std::nullopt;
+    }
+    return RequestBody{pending.substr(0, wireSize), wireSize};
+}
+
+// Reads a chunked body up to and including the empty line after its trailers. nullopt when it is
+// malformed, when it takes more than maxBytes with its framing, or when the connection ends first.
+std::optional<RequestBody> ReadChunkedBody(loopback::Stream& stream, std::string& pending, std::size_t maxBytes) {
+    RequestBody body;
+    while (true) {
+        const auto lineEnd = FindLineEnd(stream, pending, body.wireSize, maxBytes);
+        if (!lineEnd) return std::nullopt;
+        const auto size =
+            ParseChunkSize(std::string_view(pending).substr(body.wireSize, *lineEnd - body.wireSize));
+        if (!size) return std::nullopt;
+        body.wireSize = *lineEnd + 2;
+        if (*size == 0) break;
+        // FindLineEnd keeps wireSize within maxBytes here, so the subtraction cannot wrap.
+        if (*size > maxBytes - body.wireSize) return std::nullopt;
+        const std::size_t dataEnd = body.wireSize + static_cast<std::size_t>(*size);
+        while (pending.size() < dataEnd + 2) {
+            if (!ReadMore(stream, pending)) return std::nullopt;
+        }
+        if (pending.compare(dataEnd, 2, "\r\n") != 0) return std::nullopt;
+        body.data.append(pending, body.wireSize, dataEnd - body.wireSize);
+        body.wireSize = dataEnd + 2;
+    }
+    // Trailer lines count as part of the body on the wire but not as content.
+    while (true) {
+        const auto lineEnd = FindLineEnd(stream, pending, body.wireSize, maxBytes);
+        if (!lineEnd) return std::nullopt;
+        const bool emptyLine = *lineEnd == body.wireSize;
+        body.wireSize = *lineEnd + 2;
+        if (emptyLine) return body;
+    }
 }
 
 }  // namespace
@@ -107,7 +201,6 @@
     if (!owned) return;
     loopback::Stream& stream = *owned;
     std::string pending;
-    char chunk[16384];
 
     // Loops for keep-alive. pending keeps any bytes read past one request, so a pipelined next
     // request is taken from it first.
@@ -116,28 +209,29 @@
         if (loopback::ReadRequestHead(stream, pending, limits_.maxRequestBytes, head) != loopback::ReadStatus::Ok)
             return;
         std::uint64_t bodySize = 0;
-        // If from_chars finds no leading digits, bodySize stays 0 and the request is read as
-        // having no body.
+        // bodySize counts only when the body is not chunked. If from_chars finds no leading
+        // digits, it stays 0 and such a request is read as having no body.
         if (const auto length = head.header("Content-Length"))
             std::from_chars(length->data(), length->data() + length->size(), bodySize);
         const bool clientCloses = EqualNoCase(head.header("Connection").value_or(""), "close");
-        // bodySize is tested alone first, so the sum that follows cannot overflow. With the
+        // The head is tested alone first, so the subtraction that follows cannot wrap. With the
         // default 4 MiB cap, a 100-byte head plus a 4 MiB body is refused and the connection is
         // dropped.
-        if (bodySize > limits_.maxRequestBytes || head.raw.size() + bodySize > limits_.maxRequestBytes) return;
-        while (pending.size() < bodySize) {
-            const long got = stream.readSome(chunk, sizeof chunk);
-            if (got <= 0) return;
-            pending.append(chunk, static_cast<std::size_t>(got));
-        }
+        if (head.raw.size() > limits_.maxRequestBytes) return;
+        const std::size_t room = limits_.maxRequestBytes - head.raw.size();
+        const std::optional<RequestBody> body = IsChunked(head)
+                                                    ? ReadChunkedBody(stream, pending, room)
+                                                    : ReadSizedBody(stream, pending, bodySize, room);
+        if (!body) return;
 
         LoopbackRequest request;
         request.method = head.method;
         request.target = head.target;
-        request.body = pending.substr(0, static_cast<std::size_t>(bodySize));
-        request.raw = head.raw + request.body;
+        request.body = body->data;
+        // raw keeps the body as received, so a chunked one still has its size lines and trailers.
+        request.raw = head.raw + pending.substr(0, body->wireSize);
         // Only this request's body leaves pending; any following bytes stay for the next loop.
-        pending.erase(0, static_cast<std::size_t>(bodySize));
+        pending.erase(0, body->wireSize);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // The request is recorded before the handler runs, so requests() shows it even while a
